The sentence for a sounding drops everything the sound server told about it. A bell whose sink stood at 4%, or whose sound kept running out, reads as a plain "played" in the system's log, although the same entry holds the facts that say otherwise. When a bell counts as played, its sentence should also say if the sink or the stream was set very low, if the server took clearly less than the whole sound, or if the sound ran out. Bells on a virtual sink and ordinary soundings should read as before. The journal file's format and the trouble mark must not change.

The sounded branch of sentence() builds its text from fields 0 to 4: number, caption, sound, outcome and detail. The comment above it says that the sink's facts, from index 5 on, are left out. For a failed sounding that costs little, because the outcome text itself names the cause. For a bell told as "played" it hides something, because the entry may hold volume=4% or underruns=3 and the sentence gives no hint of either.

The sentence is the entry in words for the system's log, and the recorder passes entry.sentence() on. Someone who looks there because nobody heard the bell finds "played" and probably stops looking. The facts that would explain the silence are in the entry, so nothing new has to be gathered. They only have to be put into words.

I don't want to append every fact. A sounding with a known sink carries the sink's name, description, mute, volume, port, the stream's own state, length, played and underruns, and most of that is ordinary on most days. A sentence that repeated all of it for each bell would bury the rare line that matters. So I tell only what casts doubt on the word "played", and I tell nothing when there is no such doubt.

Four facts qualify. The sink's volume and the stream's volume each count when they are below 10 percent. The played seconds count when they fall about half a second or more short of the length. The underruns count when there is at least one. The 10 percent and the half second are my judgement, so each becomes a named constant with a comment. I leave port-available=unknown out, because an unknown port is probably normal on much hardware and would mark every bell there.

I considered multiplying the two volumes into one loudness, so that a sink at 30% and a stream at 20% would be told as 6%. Whether that product is right depends on how the server relates a stream's volume to its sink's, and nothing in the facts says so. Naming each setting separately is always true, and it also points the reader to the slider that has to be moved.

The doubts apply only when field 3 equals outcomeText(SoundOutcome::Played). A muted bell or one with volume zero already says what went wrong, and adding ", but the sink's volume was 0%" would just repeat it. I compare with outcomeText() instead of a fresh literal, so the two texts cannot drift apart.

A virtual sink needs its own rule. SoundOutcome.h says that such a sink is chosen and is no failure, and that the detail kept with the outcome mentions it. The volume of a sink nobody listens to says nothing useful, so when virtual is yes the sentence stays as it is today, with its detail in parentheses if there is one.

The facts can be read in two ways: from the SinkFacts that sounded() receives, or from the entry's own fields. The sentence belongs to JournalEntry, which holds only text, and an entry read back from the file has no SinkFacts at all. So I use sinkFactsOf(), which gives the facts by key. An entry made now and the same entry read back later then give the same words.

Reading text has a consequence for the threshold. The percent lambda in sinkFields() rounds to whole percent from 1 upwards and keeps one decimal between 0 and 1. A volume of 9.6 is therefore stored as 10% and is not told, while 9.4 is stored as 9% and is. I accept this, because the sentence then agrees with the figure in the file. The number has to be parsed without its percent sign, but the sentence shows the stored text as it stands, so 0.4% appears as 0.4%.

Facts can be missing. sinkFields() writes no volumes when the sink is not known, and it leaves played out when that number is negative. Entries from before the facts were kept have none. A missing or unreadable number must count as unknown and never as zero, or every such bell would be told as silent. An optional result from the parsing gives exactly that, and the shortfall is judged only when both length and played are there.

So far Journal.cpp spells the keys only where sinkFields() writes them. With sentence() looking some of them up, a misspelling on one side would silently lose a doubt. I give the six keys that both sides need a constant each and use them in sinkFields(). Their spelling, their order and the equals sign stay exactly the same, because lines already in the file depend on them. The remaining keys stay as literals, since sentence() does not look them up. The comment at the top of the file says that a field is known by its position alone, so it needs a sentence about the facts being known by key.

Take bell 2 with the sound Ring.wav, the outcome played, an empty detail, volume=4%, stream-volume=100%, length=4.00, played=4.00 and underruns=3. At present the sentence ends with (Ring.wav): played. With the change it ends with (Ring.wav): played, but the sink's volume was 4%; the sound ran out 3 times. If the volume is 36% and underruns is 0 instead, both versions end with played.

The second example is a sounding with length=4.00 and played=1.20 at full volume and without underruns. Today it also ends with played. Afterwards it reads played, but the server took 1.20 s of its 4.00 s. With played=3.90 the gap is a tenth of a second, which may be no more than rounding or a few last frames, so nothing is added.

The tests should pin each of the four doubts alone and two of them together, to fix their order and the semicolon between them. They should also pin the cases that stay plain: no facts, an unknown sink, a virtual sink at 1%, a muted outcome with low volume, and a volume of exactly 10%. One check should compare the sentence of an entry with that of the same entry taken through line() and fromLine(). Any existing check that compares the sentence of a played bell carrying such facts still has to be looked at, since that text changes on purpose. The trouble mark is not touched, so a quiet bell should still raise no desktop notice.

@@ -3,7 +3,9 @@
  * back into entries. The event methods lay out their fields in a fixed order and hand them to
  * write(), which cleans them, stamps the time and calls the sinks in turn on the calling thread. A
  * field is known by its position alone: sentence(), fromLine() and sinkFactsOf() read by index
- * what the event methods wrote, so a field that moves must move in all of them.
+ * what the event methods wrote, so a field that moves must move in all of them. The sound server's
+ * facts at the end of a sounding are the exception: they are known by their key, whatever their
+ * order, and sinkFields() and sentence() share the keys that both of them need.
  */
 #include "app/journal/Journal.h"
 
@@ -32,6 +34,16 @@
 const QString Journal::kDropped = QStringLiteral("dropped");
 
 namespace {
+// The keys of the sound server's facts that sinkFields() writes and sentence() looks up again. They
+// are stored in the file like the kinds above: with one changed, the facts of older lines are no
+// longer found under it.
+const QString kVirtualKey = QStringLiteral("virtual");
+const QString kVolumeKey = QStringLiteral("volume");
+const QString kStreamVolumeKey = QStringLiteral("stream-volume");
+const QString kLengthKey = QStringLiteral("length");
+const QString kPlayedKey = QStringLiteral("played");
+const QString kUnderrunsKey = QStringLiteral("underruns");
+
 // A field never spans a tab or a line of the file, and carries no control
 // character to the file, the system's log or a terminal that prints it (a
 // NUL, an escape sequence): what separates words or lines becomes a space,
@@ -84,14 +96,76 @@
     return entry;
 }
 
+namespace {
+// A sink or a stream set lower than this, in percent, is hardly heard in a school's yard.
+constexpr double kQuietPercent = 10;
+// The server may take a little less than the whole sound without anyone noticing; from this many
+// seconds on, the missing part is told.
+constexpr double kMissingSeconds = 0.5;
+
+// The number a fact holds, with or without a percent sign. A fact that is missing or holds no
+// number gives nullopt, so that what the server never told is not taken for zero.
+std::optional<double> numberOf(const QHash<QString, QString>& facts, const QString& key) {
+    QString text = facts.value(key);
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// What speaks against a bell told as played having been heard well, as the tail of its sentence;
+// empty when nothing does. It reads the entry's text and not the server's figures, so an entry
+// read back from the file gives the same words as it did when it was written.
+QString doubtsOf(const JournalEntry& entry) {
+    // Any other outcome names its cause itself.
+    if (entry.fields.value(3) != Journal::outcomeText(SoundOutcome::Played))
+        return {};
+    const QHash<QString, QString> facts = Journal::sinkFactsOf(entry);
+    // Nobody listens to a virtual sink, by choice: its volume tells nothing.
+    if (facts.value(kVirtualKey) == QLatin1String("yes"))
+        return {};
+
+    QStringList doubts;
+    const auto tellQuiet = [&facts, &doubts](const QString& key, const QString& words) {
+        const std::optional<double> percent = numberOf(facts, key);
+        if (percent && *percent < kQuietPercent)
+            doubts.append(words.arg(facts.value(key)));
+    };
+    // The two are told apart, because each is set in a place of its own.
+    tellQuiet(kVolumeKey, QStringLiteral("the sink's volume was %1"));
+    tellQuiet(kStreamVolumeKey, QStringLiteral("the stream's volume was %1"));
+
+    const std::optional<double> length = numberOf(facts, kLengthKey);
+    const std::optional<double> played = numberOf(facts, kPlayedKey);
+    if (length && played && *length - *played >= kMissingSeconds)
+        doubts.append(QStringLiteral("the server took %1 s of its %2 s")
+                          .arg(facts.value(kPlayedKey), facts.value(kLengthKey)));
+
+    const std::optional<double> underruns = numberOf(facts, kUnderrunsKey);
+    if (underruns && *underruns == 1)
+        doubts.append(QStringLiteral("the sound ran out once"));
+    else if (underruns && *underruns > 1)
+        doubts.append(QStringLiteral("the sound ran out %1 times").arg(facts.value(kUnderrunsKey)));
+
+    if (doubts.isEmpty())
+        return {};
+    return QStringLiteral(", but ") + doubts.join(QStringLiteral("; "));
+}
+} // namespace
+
 QString JournalEntry::sentence() const {
     const auto field = [this](int i) { return i < fields.size() ? fields.at(i) : QString(); };
     // The fields go to one arg() call together, so a caption that itself contains %1 is not taken
-    // for a placeholder. The sink's facts, from index 5 on, are left out of the sentence.
+    // for a placeholder. The sink's facts, from index 5 on, are not listed: the sentence tells only
+    // the doubts they cast on a bell that counts as played.
     if (kind == Journal::kSounded)
-        return QStringLiteral("bell %1 \"%2\" (%3): %4%5")
+        return QStringLiteral("bell %1 \"%2\" (%3): %4%5%6")
             .arg(field(0), field(1), field(2), field(3),
-                 field(4).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field(4)));
+                 field(4).isEmpty() ? QString() : QStringLiteral(" (%1)").arg(field(4)),
+                 doubtsOf(*this));
     if (kind == Journal::kArmed)
         return QStringLiteral("timetable %1 armed %2").arg(field(0), field(1));
     if (kind == Journal::kSilenced)
@@ -194,25 +268,25 @@
     if (sink.sinkKnown) {
         fields << QStringLiteral("sink=") + sink.sink << QStringLiteral("description=") + sink.description
                << QStringLiteral("muted=") + yesNo(sink.muted)
-               << QStringLiteral("volume=") + percent(sink.volume);
+               << kVolumeKey + u'=' + percent(sink.volume);
         if (sink.portState != Port::None)
             fields << QStringLiteral("port=") + sink.port
                    << QStringLiteral("port-available=") +
                           (sink.portState == Port::Available     ? QStringLiteral("yes")
                            : sink.portState == Port::Unavailable ? QStringLiteral("no")
                                                                  : QStringLiteral("unknown"));
-        fields << QStringLiteral("virtual=") + yesNo(sink.isVirtual);
+        fields << kVirtualKey + u'=' + yesNo(sink.isVirtual);
         fields << QStringLiteral("stream-muted=") + yesNo(sink.streamMuted)
-               << QStringLiteral("stream-volume=") + percent(sink.streamVolume);
+               << kStreamVolumeKey + u'=' + percent(sink.streamVolume);
     }
     fields << QStringLiteral("started=") + yesNo(sink.started)
            << QStringLiteral("cut-short=") + yesNo(sink.cutShort)
-           << QStringLiteral("length=") + QString::number(sink.seconds, 'f', 2);
+           << kLengthKey + u'=' + QString::number(sink.seconds, 'f', 2);
     // A negative number of seconds means that none is known, so the key is left out instead of a
     // false figure being written.
     if (sink.played >= 0)
-        fields << QStringLiteral("played=") + QString::number(sink.played, 'f', 2);
-    fields << QStringLiteral("underruns=") + QString::number(sink.underruns);
+        fields << kPlayedKey + u'=' + QString::number(sink.played, 'f', 2);
+    fields << kUnderrunsKey + u'=' + QString::number(sink.underruns);
     return fields;
 }
 
